The command-line tests try "+cpu" almost only as the first option. They do not say what happens when it follows another option, when it is given twice, or when a later word is refused after its strengths were accepted. They also never check that "+p 2" leaves both players to people, or that player 1 is really under the computer's control when a second strength is given. Please cover these cases. Tests should start with no computer player, whatever ran before, and leave none behind, and a failing "+cpu" row should show its command line.

The "+cpu" option writes to `cpu_player`, a global that outlives a single call of `process_args`. The fixture's `SetUp` restores `players`, the key slots and other settings before a test, but it leaves `cpu_player` alone, and a comment in the "+cpu" test says so. The tests make up for that by hand: the loop over accepted command lines clears both strengths before each row, and both "+cpu" tests clear them again at the end.

That arrangement works for the present rows, but it is uneven. The loop over refused command lines calls `SetUp` and nothing else, so it does not clear the strengths between rows. This does no harm while the loop looks only at the return value and the message. As soon as a test wants to know which strengths are stored after a refusal, a value from an earlier row could make it pass or fail for the wrong reason.

The second need is coverage. In the accepted rows "+cpu" always comes first, followed at most by one other option. The refused rows hold nothing but "+cpu" and its values. Options are read from left to right and a later one wins, so the order matters. The row "+cpu 2 +p 1" ends with one player, but the opposite order has no row.

I start with the fixture. `SetUp` assigns `cpu_none` to both entries of `cpu_player`, and every row that calls `SetUp` gets the same starting point without further code. I also add a `TearDown` that clears them after each test. `SetUp` alone is not enough, because the clearing at the end of the two tests also protects tests that do not use this fixture and might run later in the same program. `TearDown` keeps that protection, and it runs even if a test is left early. The clearing by hand then has no purpose and can go, together with the comments that explain it.

I considered leaving the fixture as it is and copying the clearing line into the refusal loop and into the new test. That would be a smaller change, but each future "+cpu" test would have to remember the same line. The fixture already exists to put globals back to known values, so this global belongs there too.

Three accepted rows are new. For "+p 1 +cpu 2" I expect `players` to be 2, player 1 to be `cpu_none` and player 2 to be `cpu_normal`. It is the mirror image of "+cpu 2 +p 1", which gives `players` 1 with the same strengths. For "+cpu 3 +cpu 1" I expect player 2 to end at `cpu_easy`, because the second strength replaces the first. For "+l 4 +cpu 2 3" I expect `cpu_hard` on player 1 and `cpu_normal` on player 2, which shows that the pair is read correctly when it does not open the command line. I leave out "+cpu 2 3 +cpu 1", because the present checks do not settle whether player 1 should keep `cpu_hard` there.

The loop checks `cpu_controls(1)` but not `cpu_controls(0)`, so a game of computer against computer is confirmed only through the stored value. I add the check for player 1: it should be 1 exactly when the row expects a strength there. This holds for the one-player row too, since that row expects `cpu_none` for player 1. In `AcceptedValues`, where the command line has "+p 2" and no "+cpu", both calls should return 0, because two players without the option are two people.

For refusals I add "+p 2 +cpu 4", which must name param 4, where the existing "+cpu 4" names param 2. A "+cpu" at the end after a complete "+cpu 1" must still print the missing value message. The second strength in "+cpu 2 3 +cpu 1 9" must be refused as param 6. These rows pin the count to the whole command line when "+cpu" is not the first option.

A separate test covers strengths that were accepted before a later word is refused. "+cpu 2 3 1" returns 0 with "Wrong param #4 '1'", because the option takes at most two strengths, and `cpu_hard` and `cpu_normal` stay stored. "+cpu 2 3 +l 11 +p 1" stops at param 5, so the final "+p 1" is never read and `players` stays 2. "+cpu 3 +d 7" stops at param 4 with only player 2 at `cpu_hard`. I do not check `immedstart` here, because the moment at which "+cpu" sets it still has to be checked.

Finally, the failure output needs to identify a row. The accepted loop prints `c.args.size()`, which is 2 for both "+cpu 1" and "+cpu 3", and the refusal loop prints only the last word. With more rows this becomes less helpful. A `SCOPED_TRACE` holding the printed argument list attaches the whole command line to each failure in the row, including those from the checks on the strengths. No expected value in the existing rows changes.

@@ -26,6 +26,13 @@
         // No test passes -1 as a key, so a slot that still holds it was not written by the command
         // line.
         for (int p = 0; p < 2; p++) key_left[p] = key_right[p] = key_drop[p] = key_shift_up[p] = key_shift_down[p] = -1;
+        // "+cpu 2 3" leaves player 1 at cpu_hard, and a row with one strength expects cpu_none
+        // there.
+        cpu_player[0] = cpu_player[1] = cpu_none;
+    }
+    // Tests outside this fixture do not run SetUp, so no computer player may be left for them.
+    void TearDown() override {
+        cpu_player[0] = cpu_player[1] = cpu_none;
     }
     // Runs process_args on the program name and args; returns its result, with stderr in err.
     int run(std::vector<std::string> args, std::string *err = nullptr) {
@@ -113,6 +120,8 @@
     EXPECT_EQ(startinglevel, 10);
     EXPECT_EQ(setn, 7);  // the data set's own limit is tested at start-up
     EXPECT_EQ(dataset, name32);
+    // Two players without "+cpu" are two people.
+    for (int p = 0; p < 2; p++) EXPECT_EQ(cpu_controls(p), 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -225,14 +234,15 @@
         {{"+cpu", "2", "3"}, 2, cpu_hard, cpu_normal},
         {{"+cpu", "1", "+l", "4"}, 2, cpu_none, cpu_easy},  // the next option is not a second strength
         {{"+cpu", "2", "+p", "1"}, 1, cpu_none, cpu_normal},  // a later "+p 1" leaves one person alone
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        // The row before may have left a strength behind: "+cpu 2 3" puts player 1 at cpu_hard,
-        // and the row after it expects cpu_none there.
-        cpu_player[0] = cpu_player[1] = cpu_none;
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), 1) << c.args.size();
+        {{"+p", "1", "+cpu", "2"}, 2, cpu_none, cpu_normal},  // an earlier one does not
+        {{"+cpu", "3", "+cpu", "1"}, 2, cpu_none, cpu_easy},  // the last one wins
+        {{"+l", "4", "+cpu", "2", "3"}, 2, cpu_hard, cpu_normal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SetUp();
+        std::string err;
+        EXPECT_EQ(run(c.args, &err), 1);
         EXPECT_EQ(err, "");
         EXPECT_EQ(immedstart, 1);
         EXPECT_EQ(players, c.players);
@@ -241,10 +251,9 @@
         // With one player the strength stays stored for player 2 but is not in force, so
         // cpu_controls must look at players as well.
         EXPECT_EQ(cpu_controls(1), c.players == 2);
-    }
-    // SetUp does not assign cpu_player itself, so the strengths are cleared here for the tests
-    // that follow.
-    cpu_player[0] = cpu_player[1] = cpu_none;
+        // Player 1 is the computer's only when a second strength was given.
+        EXPECT_EQ(cpu_controls(0), c.cpu0 != cpu_none);
+    }
 }
 
 // Both strengths have the range 1 to 3, and the message gives the position of the one refused: in
@@ -260,14 +269,43 @@
         {{"+cpu", "hard"}, "Wrong CPU strength #(must be 1-3) param 2 'hard'\n"},
         {{"+cpu", "2", "9"}, "Wrong CPU strength #(must be 1-3) param 3 '9'\n"},
         {{"+cpu"}, "missing value\n"},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), 0) << c.args.back();
+        {{"+p", "2", "+cpu", "4"}, "Wrong CPU strength #(must be 1-3) param 4 '4'\n"},
+        {{"+cpu", "2", "3", "+cpu", "1", "9"}, "Wrong CPU strength #(must be 1-3) param 6 '9'\n"},
+        {{"+cpu", "1", "+cpu"}, "missing value\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SetUp();
+        std::string err;
+        EXPECT_EQ(run(c.args, &err), 0);
         EXPECT_EQ(err, c.err);
     }
-    cpu_player[0] = cpu_player[1] = cpu_none;
+}
+
+// Like the other settings, strengths that were accepted stay stored when a later word is refused.
+TEST_F(ArgsTest, CpuStrengthsStayStoredAfterALaterRefusal) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+        int cpu0, cpu1;
+    } cases[] = {
+        // "+cpu" takes two strengths at most, so a third number is a word of its own.
+        {{"+cpu", "2", "3", "1"}, "Wrong param #4 '1'\n", cpu_hard, cpu_normal},
+        // The "+p 1" is never reached, so there are still two players.
+        {{"+cpu", "2", "3", "+l", "11", "+p", "1"},
+         "Wrong startinglevel #(must be 1-10) param 5 '11'\n", cpu_hard, cpu_normal},
+        {{"+cpu", "3", "+d", "7"}, "Wrong difficulty #(must be 4-6) param 4 '7'\n", cpu_none, cpu_hard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SetUp();
+        std::string err;
+        EXPECT_EQ(run(c.args, &err), 0);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(players, 2);
+        EXPECT_EQ(cpu_player[0], c.cpu0);
+        EXPECT_EQ(cpu_player[1], c.cpu1);
+    }
 }
 
 }  // namespace
